The title tests hold the key path to a higher standard than the other ways through the title. When a mouse button ends the stars, only the return is checked. The start-up test only counts lit pixels, so a misplaced or miscoloured banner would pass. The dissolve is accepted as soon as the banner is dark once, even if parts of it had come back on the way. Please check the mouse path's dissolve and final screen as strictly as the key's, check that the whole program shows the same banner, colours and stars, and check that dissolved banner pixels stay dark.

The title can be left by a key or by a mouse button, and it can be reached by calling `runTitleScreen` directly or by starting the whole program. The tests touch all of these, but they do not ask the same of each. The key path gets a close look at the dissolve, the stars that remain, the cleared screen and the palette. The others get much less, and I want to close that gap without weakening anything that is checked today.

The mouse case is the plainest one. After `rig.setButtons(2)` and `rig.run(3)` it expects `rig.ended()` and `returned`, and nothing else. A title that jumped straight out on a mouse button, with the banner still on the screen and the blue row colours still in the palette, would pass. The next screen would then inherit that state.

The start-up case has a different weakness. It sums the non-zero pixels and expects more than 3000. That does catch a banner sampled as unlit, which is what it was written for. It says nothing about where those pixels are or which colour they show. A screen with 3001 lit pixels in a solid block in one corner satisfies it just as well as the real banner does.

The third weakness is in the dissolve check itself. The predicate given to `rig.runUntil` returns false while any banner pixel is lit and true once they are all 0. It keeps no memory between device reads. Suppose one banner pixel reads 9, 0, 9, 0 on four successive reads while the others fade. The predicate answers false until the last read and then true, so the flicker passes. It also passes if the banner vanishes in a single step, because it never asks whether an intermediate state was seen.

The dissolve therefore needs to be watched with some state, and both the key and the mouse test need that. I put it in a fixture method, `watchDissolve`, because it needs `rig`, `banner` and `bannerPixels()`. It keeps one flag per pixel for what has gone dark. At each read it counts the banner pixels still lit, and it counts a return whenever a pixel flagged as gone is lit again. For the 9, 0, 9, 0 pixel, the third read makes `cameBack` 1, and the expectation of 0 fails.

The same method notes whether a read ever found some of the banner pixels lit and others dark. With 4 banner pixels, counts of 4, 2 and 0 set `seenPartly`, while 4 followed by 0 does not. This matters most for the mouse path, where an immediate clear would otherwise look like a finished dissolve. The method also keeps the existing expectation that something is still lit when the banner has gone, so that a cleared screen is not mistaken for a dissolved one.

I compare only lit against dark during the dissolve, not the exact attribute. The property I care about is that the banner goes away and does not come back. Whether a block might change colour on its way out is a matter for the title code, and pinning it here would claim more than these tests establish.

Is it fair to expect the same ending for the mouse as for the key? `runStarfield` and `dissolveTitle` are separate functions and both return void, so `runTitleScreen` gets no return value that tells it what ended the stars. The dissolve and the final clear are therefore probably shared by both paths, and a test that says so guards against them drifting apart.

The existing mouse test also carries a time bound: the title is over 3 virtual seconds after the press. I do not want to lose that by watching the dissolve and then running for another 3 seconds. I therefore take `rig.now()` before the press and afterwards run only for what is left of the 3 seconds. If the dissolve takes 1 second, `rig.run` gets 2, and the deadline stays where it is now. The test then also expects an empty `keyAfterTitle`, which must hold because no key is ever sent.

The state after the title is the same question for both endings, so it goes into a free function, `expectCleanScreen`. It expects no lit pixel and the standard palette. The key test now compares the whole screen with a vector of zeros. A count of 0 lit pixels over the same 640 by 480 screen is exactly as strict, and when it fails it reports one number instead of two long vectors. The counting itself becomes `litCount`, which the start-up test can use as well.

For start-up I considered repeating the geometric checks on the second screen, but a direct comparison is stronger. The fixture already holds the picture of the title run alone, in `banner`, and its comment probably means it to stand for what the program shows. A new case starts the whole program in a second `Rig`, waits for the banner palette and compares every pixel with the fixture's picture. A misplaced block then fails with its column and row.

Equal attributes do not guarantee equal colours, since the palette is separate. The new case therefore also compares the palette entry behind each lit pixel. I restrict this to attributes that the banner uses. An entry that nothing on the screen shows is not part of the picture, and I have no reason to tie the program's start-up to it. The case then lets 5 seconds pass, checks that the banner pixels are unchanged, and expects more lit pixels than the banner alone has. Since the banner pixels have just been shown to be intact, any surplus must lie outside the banner, which means stars.

Two details of the test framework matter. A fatal assertion inside a helper leaves only the helper, so the callers wrap `watchDissolve` in `ASSERT_NO_FATAL_FAILURE`. Without that, a dissolve that never finishes would still go on to write the `title_dissolved` screenshot. The second `Rig` should not disturb the first, because each one owns its machine, its game and its thread, and a default `Rig` gets a fresh temporary directory.

The start-up test stays under its own name with its threshold of 3000, because its comment records a specific hazard: the text colour left behind by the menus. If that hazard returns, the named test should point straight at it, while the new comparison covers the rest of the picture. None of this needs a change outside the tests, and no expectation that exists today becomes weaker.

@@ -16,6 +16,18 @@
 }
 
 bool bannerPaletteSet(const Screen& s) { return s.palette(1) == Rgb6{0, 0, 49}; }
+
+size_t litCount(const Screen& s) {
+  size_t lit = 0;
+  for (uint8_t p : pixelsOf(s)) lit += p != 0;
+  return lit;
+}
+
+// What a finished title leaves to the next screen: nothing drawn, and the standard colours.
+void expectCleanScreen(const Screen& s) {
+  EXPECT_EQ(litCount(s), 0u);
+  EXPECT_EQ(s.paletteEntries(), standardPalette());
+}
 
 // The title as the whole program shows it, paused when the stars are about to start.
 class TitleShown : public ::testing::Test {
@@ -37,6 +49,35 @@
     for (size_t i = 0; i < banner.size(); ++i)
       if (banner[i] != 0) lit.push_back(i);
     return lit;
+  }
+
+  // Once the stars have been ended: lets the banner dissolve and stops before the final clear.
+  // The banner is watched at every device read; what has gone must stay gone.
+  void watchDissolve() {
+    const std::vector<size_t> lit = bannerPixels();
+    std::vector<bool> gone(banner.size(), false);
+    size_t cameBack = 0;
+    bool seenPartly = false;
+    bool dissolved = rig.runUntil(
+        [&] {
+          const uint8_t* p = rig.screen().pixels();
+          size_t remaining = 0;
+          for (size_t i : lit) {
+            if (p[i] == 0) {
+              gone[i] = true;
+              continue;
+            }
+            ++remaining;
+            if (gone[i]) ++cameBack;
+          }
+          if (remaining > 0 && remaining < lit.size()) seenPartly = true;
+          return remaining == 0;
+        },
+        10);
+    ASSERT_TRUE(dissolved);
+    EXPECT_TRUE(seenPartly) << "the banner went all at once";
+    EXPECT_EQ(cameBack, 0u) << "dissolved pixels were lit again";
+    EXPECT_GT(litCount(rig.screen()), 0u) << "the screen was cleared before it could be looked at";
   }
 
   Rig rig;
@@ -90,28 +131,14 @@
   ASSERT_FALSE(rig.ended());
 
   rig.key("z");
-  // Catch the screen after the dissolve, before the final clear.
-  bool dissolved = rig.runUntil(
-      [&] {
-        const uint8_t* p = rig.screen().pixels();
-        for (size_t i : lit)
-          if (p[i] != 0) return false;
-        return true;
-      },
-      10);
-  ASSERT_TRUE(dissolved);
-  auto after = pixelsOf(rig.screen());
-  int starsLeft = 0;
-  for (uint8_t p : after) starsLeft += p != 0;
-  EXPECT_GT(starsLeft, 0) << "the screen was cleared before it could be looked at";
+  ASSERT_NO_FATAL_FAILURE(watchDissolve());
   rig.screenshot("title_dissolved");
 
   rig.run(2);
   ASSERT_TRUE(rig.ended());
   EXPECT_TRUE(returned);
   EXPECT_EQ(keyAfterTitle, "");
-  EXPECT_EQ(pixelsOf(rig.screen()), std::vector<uint8_t>(after.size(), 0));
-  EXPECT_EQ(rig.screen().paletteEntries(), standardPalette());
+  expectCleanScreen(rig.screen());
 }
 
 TEST_F(TitleShown, DissolveTakesPartOfTheBannerAtATime) {
@@ -129,10 +156,14 @@
 
 TEST_F(TitleShown, MouseButtonEndsTheStars) {
   rig.run(1);
+  double pressed = rig.now();
   rig.setButtons(2);
-  rig.run(3);
+  ASSERT_NO_FATAL_FAILURE(watchDissolve());
+  rig.run(pressed + 3 - rig.now());  // over within 3 s of the press
   EXPECT_TRUE(rig.ended());
   EXPECT_TRUE(returned);
+  EXPECT_EQ(keyAfterTitle, "");
+  expectCleanScreen(rig.screen());
 }
 
 TEST_F(TitleShown, IdleStarsLeadToTheShutdownCountdown) {
@@ -146,16 +177,36 @@
   EXPECT_EQ(rig.exitCode(), 0);
 }
 
+// The fixture runs the title alone. The whole program, started as a player starts it, must show
+// the same banner in the same colours, with the stars behind it.
+TEST_F(TitleShown, WholeProgramShowsTheSameBannerAndStars) {
+  Rig whole;
+  whole.start();
+  ASSERT_TRUE(whole.runUntil([&] { return bannerPaletteSet(whole.screen()); }, 30));
+  const Screen& alone = rig.screen();
+  const Screen& atStartUp = whole.screen();
+  auto shown = pixelsOf(atStartUp);
+  for (size_t i = 0; i < banner.size(); ++i)
+    ASSERT_EQ(shown[i], banner[i]) << i % kScreenWidth << "," << i / kScreenWidth;
+  auto lit = bannerPixels();
+  for (size_t i : lit)
+    ASSERT_EQ(atStartUp.palette(banner[i]), alone.palette(banner[i]))
+        << "attribute " << static_cast<int>(banner[i]);
+
+  whole.run(5);
+  auto now = pixelsOf(atStartUp);
+  for (size_t i : lit)
+    ASSERT_EQ(now[i], banner[i]) << i % kScreenWidth << "," << i / kScreenWidth << " under the stars";
+  EXPECT_GT(litCount(atStartUp), lit.size()) << "no star in sight";
+}
+
 // At start-up the menus are built first and leave their text colour behind: the title must
 // still sample as lit.
 TEST(TitleAtStartUp, BannerIsDrawnAfterTheMenusAreBuilt) {
   Rig rig;
   rig.start();
   ASSERT_TRUE(rig.runUntil([&] { return bannerPaletteSet(rig.screen()); }, 30));
-  auto pixels = pixelsOf(rig.screen());
-  size_t lit = 0;
-  for (uint8_t p : pixels) lit += p != 0;
-  EXPECT_GT(lit, 3000u);
+  EXPECT_GT(litCount(rig.screen()), 3000u);
 }
 
 }  // namespace
